The bridge host's tape queries cannot check a chosen stretch of playback for a dropout. "tape" gives one peak and RMS per channel, measured back from wherever the tape ends, and "tape-onsets" has "from" but no upper limit. A short silence barely moves the RMS. Let both take an optional "from" and "to", the host frames [from, to), and reject a "to" before "from". Add "tape-levels", the peak and RMS of each "step" frames of one channel, and "tape-gaps", its quiet stretches of at least "hold" frames. Queries without the new arguments must answer as today.

The "tape" query measures from the end of the tape backwards. It caps `last` at the size of the tape, loops from `tape.size() - n` to the end, and writes one peak and one RMS for each channel. A test can therefore say how much of the tail it wants, but not which host frames it wants. The end of the tape depends on when the query is handled.

That matters most in real-time mode, where a timer thread keeps ticking while the bridge answers. `tape_summary` fetches each channel with its own call to `output_tape_channel`, so a tick may probably fall between two channels. With `last` set to 480, the two channels would then be measured over slightly different host frames. A window with a fixed end that the tape has already passed does not have this problem.

The second weakness is that one figure for a long stretch hides what happens inside it. Take 48000 frames of constant 0.5 with frames 24000 to 24959 silent. Today "tape" gives a peak of 0.5 and an RMS of about 0.495, because 47040 of the 48000 squares are still 0.25. An unbroken tape gives 0.5 for both, so the dropout moves the RMS by only about one percent.

"tape-onsets" with a threshold of 0.1 and the default `hold` of 480 sees the same tape a little better. It gives frames 0 and 24960, the places where sound begins. The caller learns that sound returned at 24960, but not when it stopped. If the sound never returned, the list would hold only frame 0, exactly as for a tape that plays to its end.

The virtual host has an every-period pace whose promise is that a loaded machine makes periods late, never silent or missing. Checking such a promise needs a query that reports silence directly. I therefore want two queries that follow the sound over time, and one common way to say which host frames any of the tape readers looks at.

I split the window into two steps. `window_of` parses "from" and "to" once per message and throws when "to" is before "from". `clip` then fits that window to the size of one tape and returns indexes with begin not above end, and end not above the size. Parsing outside the channel loop means that a bad window is rejected even when the host has no output channels, in which case the loop body does not run at all.

A "to" beyond the tape is capped rather than rejected. In real-time mode a test may ask slightly too early, and the answers already tell it so: "frames" comes out smaller than the window in "tape", and "frame" in the other answers is the length of the tape. Raising an error there would also be at odds with `last`, which is capped today. A "from" beyond the end gives an empty range, which matches the present onset loop, since that loop does not run for such a value.

For "tape", `last` keeps its meaning but now counts back from the end of the window. Without "from" and "to" the range is the whole tape, so `last` = 480 on 48000 samples still covers 47520 to 47999. With "to" set to 24000 it covers 23520 to 23999. Capping `last` at the size of the range keeps the start from slipping before "from", and from wrapping below zero when "from" is 0.

The peak and RMS loop moves into `level_of`, which takes a tape and a range, because "tape-levels" needs the same arithmetic for each block. It keeps the same double-precision sums and the same 0.0 for an empty range, so the numbers for existing calls do not change. I could have added a block size to "tape" instead, but its answer would then have a different shape depending on an argument, and callers would have to handle both.

On the example tape, "tape-levels" with `step` 480 from 23520 to 25440 gives four blocks, at 23520, 24000, 24480 and 24960. Their RMS values are 0.5, 0, 0 and 0.5. The last block may be shorter than `step`, and its RMS is taken over the frames it has. A `step` of 0 would never advance, so it is an error. A very large `step` is capped by the frames that are left, so the addition cannot wrap.

"tape-gaps" on the whole example tape with threshold 0.1 gives one gap, from 24000 with 960 frames. It takes `threshold`, `hold` and `channel` with the same defaults as "tape-onsets", so a caller can ask both questions with the same arguments. The loop runs one position past the last sample, so that the end of the window closes a quiet run just as a loud sample does. A dropout that never recovers is therefore reported too. With a `hold` of 0, empty runs between neighbouring loud samples are still skipped.

Deriving gaps from blocks would be the cheaper alternative, but it is not exact. A silence of 480 frames that starts in the middle of a 480-frame block only lowers two neighbouring blocks and zeroes neither of them. A scan over single samples gives the true start and length, and costs no more than the onset scan already does.

The compatibility rule is simple: a message without the new arguments must get the answer it gets today. "tape-onsets" already reads "from" with a default of 0, and `window_of` does the same. The header describes the existing forms of these queries, and those descriptions stay valid, so I document the window and the two new queries in this file's opening comment. The new names go through the same `try`, so a bad argument becomes a failed `Reply` with the query's name in front of the cause.

Tests in manual mode can pin this down exactly. They should cover a window in the middle of the tape, `last` together with "to", a "to" past the end, a "to" before "from", a final short block, a zero `step`, and gaps at the start, in the middle and at the end of a window. One point still has to be checked for real-time mode: frames that have already left the kept tape probably read as zeros, so a window that reaches back too far would show a gap there. A test should query soon after the stretch it cares about has played.

@@ -4,6 +4,14 @@
  * longer answers. Parsing helpers and the JSON library report bad input by throwing, and the one
  * catch in audio_query turns that into a failed Reply. Queries that only change the host answer
  * "null".
+ *
+ * The queries that read the tape take "from" and "to", the host frames [from, to) to look at;
+ * without them they look at the whole tape that is kept. Two of them follow one channel over time:
+ *   "tape-levels" {"step", "channel"?: 0, "from"?: 0, "to"?}
+ *        {"levels": [{"from", "peak", "rms"}], one per `step` frames, "frame": end of the tape}
+ *   "tape-gaps" {"threshold", "channel"?: 0, "from"?: 0, "to"?, "hold"?: 480}
+ *        {"gaps": [{"from", "frames"}], the stretches of at least `hold` frames below the
+ *        threshold, "frame": end of the tape}
  */
 #include "audio_queries.hpp"
 
@@ -46,6 +54,35 @@
   return it->get<std::size_t>();
 }
 
+// The host frames [from, to) a tape query looks at, as its message gives them.
+struct TapeWindow {
+  std::uint64_t from = 0;
+  std::optional<std::uint64_t> to;  // absent: up to the end of the tape
+};
+
+// The part of one tape that a window covers, as indexes: begin <= end <= the tape's size.
+struct TapeRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+TapeWindow window_of(const Json& m) {
+  TapeWindow window;
+  window.from = m.value<std::uint64_t>("from", 0);
+  if (const auto it = m.find("to"); it != m.end() && !it->is_null())
+    window.to = it->get<std::uint64_t>();
+  if (window.to && *window.to < window.from)
+    throw std::runtime_error("to must not be before from");
+  return window;
+}
+
+// A window that reaches past the tape is cut at its end; one wholly past it becomes empty.
+TapeRange clip(const TapeWindow& window, std::size_t tape_size) {
+  const std::size_t end = window.to ? std::min<std::size_t>(*window.to, tape_size) : tape_size;
+  return {std::min<std::size_t>(window.from, end), end};
+}
+
 InputSource source_of(VirtualHost& host, const Json& s) {
   const std::string kind = s.at("kind").get<std::string>();
   if (kind == "silence") return InputSource::silence();
@@ -68,10 +105,27 @@
   throw std::runtime_error("unknown input source kind " + kind);
 }
 
-// Peak and RMS are taken per channel over the tail of the tape. With last = 480 and 48000 samples
-// kept, the loop covers 47520 to 47999; a constant 0.5 there gives peak 0.5 and rms 0.5.
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Both are 0 for an empty range; a constant 0.5 gives peak 0.5 and rms 0.5.
+Level level_of(const std::vector<float>& tape, const TapeRange& range) {
+  double peak = 0.0;
+  double sum = 0.0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(tape[i])));
+    sum += static_cast<double>(tape[i]) * tape[i];
+  }
+  return {peak, range.size() ? std::sqrt(sum / static_cast<double>(range.size())) : 0.0};
+}
+
+// Peak and RMS are taken per channel over the tail of the window. With last = 480, no "from" or
+// "to" and 48000 samples kept, they cover 47520 to 47999; with "to" 24000, 23520 to 23999.
 std::string tape_summary(VirtualHost& host, const Json& m) {
-  // 0: the whole tape that is kept.
+  const TapeWindow window = window_of(m);
+  // 0: the whole window.
   const std::uint64_t last = m.contains("last") ? m.at("last").get<std::uint64_t>() : 0;
   json::Writer w;
   w.begin_object().field("frame", host.frame());
@@ -79,32 +133,25 @@
   std::uint64_t frames = 0;
   for (std::uint16_t c = 0; c < host.output_tape_channels(); ++c) {
     const std::vector<float> tape = host.output_tape_channel(c);
-    // Capping at the tape's size keeps the start index below from wrapping under zero when more
-    // frames are asked for than are kept.
-    const std::size_t n = last ? std::min<std::size_t>(last, tape.size()) : tape.size();
-    double peak = 0.0;
-    double sum = 0.0;
-    for (std::size_t i = tape.size() - n; i < tape.size(); ++i) {
-      peak = std::max(peak, std::fabs(static_cast<double>(tape[i])));
-      sum += static_cast<double>(tape[i]) * tape[i];
-    }
+    TapeRange range = clip(window, tape.size());
+    // Capping at the range's size keeps its start inside the window when more frames are asked
+    // for than it has.
+    if (last) range.begin = range.end - std::min<std::size_t>(last, range.size());
     // One count is reported for the whole answer, taken from the last channel visited; it stays 0
     // when there are no channels.
-    frames = n;
-    w.begin_object()
-        .field("peak", peak)
-        .field("rms", n ? std::sqrt(sum / static_cast<double>(n)) : 0.0)
-        .end_object();
+    frames = range.size();
+    const Level level = level_of(tape, range);
+    w.begin_object().field("peak", level.peak).field("rms", level.rms).end_object();
   }
   w.end_array().field("frames", frames).end_object();
   return std::move(w).str();
 }
 
-// Host frames from `from` on where channel `channel` of the output tape rises to `threshold` or
+// Host frames of the window where channel `channel` of the output tape rises to `threshold` or
 // above (in magnitude) after at least `hold` frames below it: where each impulse arrived.
 std::string tape_onsets(VirtualHost& host, const Json& m) {
   const auto channel = m.value<std::uint16_t>("channel", 0);
-  const auto from = m.value<std::uint64_t>("from", 0);
+  const TapeWindow window = window_of(m);
   const float threshold = m.at("threshold").get<float>();
   const auto hold = m.value<std::uint64_t>("hold", 480);
   const std::vector<float> tape = host.output_tape_channel(channel);
@@ -114,7 +161,8 @@
   // hold 3 and threshold 0.5, the samples 0.9, 0, 0, 0.9, 0, 0, 0, 0.9 give frames 0 and 7: the
   // one at 3 follows only two quiet frames.
   std::uint64_t quiet = hold;
-  for (std::uint64_t f = from; f < tape.size(); ++f) {
+  const TapeRange range = clip(window, tape.size());
+  for (std::uint64_t f = range.begin; f < range.end; ++f) {
     if (std::fabs(tape[f]) >= threshold) {
       if (quiet >= hold) w.value(f);
       // Reset on every loud sample, reported or not, so a sustained sound yields a single onset
@@ -126,6 +174,60 @@
   }
   // Here "frame" is the length of the tape that was scanned, whereas tape_summary puts
   // host.frame() under that key.
+  w.end_array().field("frame", static_cast<std::uint64_t>(tape.size())).end_object();
+  return std::move(w).str();
+}
+
+// Peak and RMS of one channel for each `step` frames of the window, so that a fade or a jump shows
+// where it happens. The last block may be shorter: step 480 over 1200 frames gives blocks at 0,
+// 480 and 960, the last of 240 frames.
+std::string tape_levels(VirtualHost& host, const Json& m) {
+  const auto channel = m.value<std::uint16_t>("channel", 0);
+  const TapeWindow window = window_of(m);
+  const auto step = m.at("step").get<std::uint64_t>();
+  if (step == 0) throw std::runtime_error("step must be at least 1");
+  const std::vector<float> tape = host.output_tape_channel(channel);
+  const TapeRange range = clip(window, tape.size());
+  json::Writer w;
+  w.begin_object().key("levels").begin_array();
+  TapeRange block{range.begin, range.begin};
+  while (block.end < range.end) {
+    block.begin = block.end;
+    // Capped by what is left, the sum cannot wrap however large the step is.
+    block.end += std::min<std::size_t>(step, range.end - block.begin);
+    const Level level = level_of(tape, block);
+    w.begin_object()
+        .field("from", static_cast<std::uint64_t>(block.begin))
+        .field("peak", level.peak)
+        .field("rms", level.rms)
+        .end_object();
+  }
+  w.end_array().field("frame", static_cast<std::uint64_t>(tape.size())).end_object();
+  return std::move(w).str();
+}
+
+// The stretches of the window where one channel stays below `threshold` (in magnitude) for at
+// least `hold` frames: where playback dropped out. With hold 3 and threshold 0.5, the samples 0.9,
+// 0, 0, 0.9, 0, 0, 0, 0.9 give one gap, from 4 with 3 frames.
+std::string tape_gaps(VirtualHost& host, const Json& m) {
+  const auto channel = m.value<std::uint16_t>("channel", 0);
+  const TapeWindow window = window_of(m);
+  const float threshold = m.at("threshold").get<float>();
+  const auto hold = m.value<std::uint64_t>("hold", 480);
+  const std::vector<float> tape = host.output_tape_channel(channel);
+  const TapeRange range = clip(window, tape.size());
+  json::Writer w;
+  w.begin_object().key("gaps").begin_array();
+  std::uint64_t start = range.begin;
+  // One step past the last sample: the end of the window closes a quiet run as a loud sample does.
+  for (std::uint64_t f = range.begin; f <= range.end; ++f) {
+    if (f < range.end && std::fabs(tape[f]) < threshold) continue;
+    const std::uint64_t quiet = f - start;
+    // Two loud samples in a row leave an empty run, which is no gap even with hold 0.
+    if (quiet > 0 && quiet >= hold)
+      w.begin_object().field("from", start).field("frames", quiet).end_object();
+    start = f + 1;
+  }
   w.end_array().field("frame", static_cast<std::uint64_t>(tape.size())).end_object();
   return std::move(w).str();
 }
@@ -159,6 +261,8 @@
     }
     if (name == "tape") return Reply{true, tape_summary(host, m)};
     if (name == "tape-onsets") return Reply{true, tape_onsets(host, m)};
+    if (name == "tape-levels") return Reply{true, tape_levels(host, m)};
+    if (name == "tape-gaps") return Reply{true, tape_gaps(host, m)};
     if (name == "frame-times") return Reply{true, frame_times(host, m)};
     if (name == "clear-tape") {
       host.clear_output_tape();
